In `residual_columns`, the unperturbed residual of an element with 8 fully coupled nodes is always computed two lanes at a time, even on processors that take four. Use four lanes there when available, with bit-identical results and `two_lanes_only` still honoured, so Newton assembly does less work.

In the `N == 8` branch of `residual_columns`, the residual comes from `residual_rows<2>`, with the lane width fixed in the call. The same file already has a four-lane kernel for `brick_newton`, built for x86-64 only, so on a processor with four lanes this branch still runs at half the available width. With 8 rows, width 2 needs four groups of rows per column of `a`, while width 4 needs two, so the vector multiplications for the full 8 x 8 product fall from 32 to 16. The saving per element is small, but the residual is needed for every such element in every Newton iteration.

I can't simply write `residual_rows<4>` in the branch, because `residual_columns` is compiled for the baseline processor. The four-lane instance has to sit inside a function with the `avx2` target, as `brick_newton<4>` does, and be chosen at run time with `four_lanes()`. Compiling all of `residual_columns` a second time for `avx2` would also work, but it would duplicate the general element code as well. A small dispatching function keeps the change to the residual. `four_lanes()` already returns false when `two_lanes_only` is set, so checks that force the two-lane form still reach it here.

The results must not move. Each lane performs the same operations in the same order as the scalar form, and the `avx2` target does not by itself enable fused multiply-add, so the compiler gains no new way to contract a product and a sum. For example, if every entry of `a` is 0.5, every `t` is 2 and every `r0` is 1, each `res` is 1 + 8 * 0.5 * 2 = 9. Today that value is computed two rows at a time. With the change it is computed four rows at a time on a capable processor, and it is still 9. On other processors and other architectures the two-lane call stays in use.

The `else` branch, which walks the coupling table, doesn't use lanes and needs no change. A useful test would run `compute_jacobian_3d` on a fully coupled 8-node element that does not take the brick form, once with `two_lanes_only` set and once without, and require exact equality of the matrix and right-hand side. Uneven conductances and heads would make a change in summation order show up in the last bits. I still need to check whether `four_lanes()` caches its processor query, since it is now called once per such element.

@@ -173,7 +173,24 @@
                                                     double* colsum) {
     return brick_newton<4>(e, a, b, diag, hp, sp, krp, wp, r0, colsum);
 }
+
+__attribute__((target("avx2"))) void residual_rows_4(const Mat8& a, const double* r0, const double* t,
+                                                     double* res) {
+    residual_rows<4>(a, r0, t, res);
+}
 #endif
+
+// The unperturbed residual of residual_rows in four lanes where the processor takes them, otherwise
+// in two; both forms give the same results.
+void dense_residual(const Mat8& a, const double* r0, const double* t, double* res) {
+#if defined(__x86_64__)
+    if (four_lanes()) {
+        residual_rows_4(a, r0, t, res);
+        return;
+    }
+#endif
+    residual_rows<2>(a, r0, t, res);
+}
 
 void brick_columns(const Element3dState& e, Mat8& a, Vec8& b, const Vec8& diag, const Vec8& hp,
                    const Vec8& sp, const Vec8& krp, const Vec8& wp) {
@@ -220,7 +237,7 @@
     for (int i = 1; i <= n; ++i) t[i - 1] = e.h(i) + e.zt(i);
     for (int i = 1; i <= n; ++i) r0[i - 1] = diag(i) * e.h(i) - b(i);
     if constexpr (N == 8) {
-        residual_rows<2>(a, r0, t, res);
+        dense_residual(a, r0, t, res);
     } else {
         for (int i = 1; i <= n; ++i) {
             double sum = 0.0;
